The tests check runs of consecutive delimiter values, 0xFF wrapping to 0 included, only at a few chosen bytes, and never call the count-only check that the choice of a kernel relies on. A miscount there could move a set to another kernel while the split fields stay right. Test both run counts against a plain count, over many set shapes, every adjacent pair and the full set.

The checks at the end of the runs test look up individual bytes: `next_bit(runs.long_last, 0xFF)` must be 0, and the same look-up from 0x7F must be 0x80. They pin the stored bounds of two runs, but they say nothing of sets with other shapes. `DelimiterRuns` also counts in two places: its constructor fills `lone_count` and `long_count`, and the static `counts_are` counts again for the choice of a kernel, without storing anything. No test calls `counts_are` directly.

That matters because an error in `counts_are` can stay hidden. If it wrongly refuses a set, the set probably just goes to a later kernel, which still classifies it correctly, so a comparison of fields cannot notice. The arithmetic is also easy to get wrong in one spot: members are kept in four 64-bit words, so a run that passes from one word to the next depends on a bit carried from the neighbouring word, and the last word has the first as its neighbour.

I want a model that shares none of that arithmetic. `plain_mask64` already sets the pattern by asking `set.has` about one byte at a time, so I put `plain_runs` beside it. A member whose predecessor is absent starts a run, and its successor decides whether the run is lone or longer. The cast to `unsigned char` makes -1 into 0xFF and 256 into 0, which gives the wrap without a special case. Comparing the constructor with `counts_are` alone would be shorter, but both probably use the same word arithmetic and could be wrong together. A longer table of hand-written counts would be independent too, but it would cover far fewer sets.

For input I take `shaped_sets()`, which the kernel tests use, and add two groups. The 256 pairs of a byte and its successor put a run of two across every word boundary by construction, not by the luck of a random start. A shuffled set of all 256 bytes is the odd case: each byte has a predecessor, so no run starts and both counts are 0. For the pair 0x7F and 0x80 the model gives 0 lone bytes and 1 longer run, and the pair 0xFF and 0 gives the same. With today's checks, a `counts_are` that lost the carry and saw two lone bytes in the first pair would face no assertion of its own; with the new test it fails on that pair.

Each set must match in both of the constructor's counts and be accepted by `counts_are` with the model's numbers. It must also be refused when either number is one too high, since otherwise a function that always returned true, or one that ignored an argument, would pass. `SCOPED_TRACE` prints the set, because a size alone would not tell the pairs apart. Nothing here needs a particular instruction set, so the test needs no processor check, and the existing assertions stay as they are.

@@ -696,6 +696,21 @@
     mask |= std::uint64_t{set.has(static_cast<unsigned char>(p[i]))} << i;
   }
   return mask;
+}
+
+// How many runs of one byte and how many longer ones `set` holds, counted
+// around from 0xFF to 0, by asking for the neighbours of each byte value.
+std::pair<int, int> plain_runs(const DelimiterSet &set) {
+  const auto has = [&set](int b) {
+    return set.has(static_cast<unsigned char>(b));
+  };
+  int lone = 0;
+  int longer = 0;
+  for (int b = 0; b < 256; ++b) {
+    if (!has(b) || has(b - 1)) continue;
+    ++(has(b + 1) ? longer : lone);
+  }
+  return {lone, longer};
 }
 
 // A kernel's mask and its test of a whole step against the set's members, on
@@ -844,4 +859,27 @@
   EXPECT_FALSE(set.seven_bit);
 }
 
+// Both counts of a set's runs, the stored one and the one that the choice of
+// a kernel asks for, against the plain count: on the shaped sets, on every
+// pair of neighbouring values and on all 256 bytes, which hold no run.
+TEST(TokenizeKernel, RunCountsMatchThePlainCount) {
+  std::mt19937 rng(97);
+  std::vector<std::string> sets = shaped_sets();
+  for (int b = 0; b < 256; ++b) {
+    sets.push_back({static_cast<char>(b), static_cast<char>(b + 1)});
+  }
+  sets.push_back(random_set(256, rng));
+  for (const std::string &tok : sets) {
+    SCOPED_TRACE(::testing::PrintToString(tok));
+    const DelimiterSet set(tok);
+    const auto [lone, longer] = plain_runs(set);
+    const DelimiterRuns runs(set);
+    ASSERT_EQ(runs.lone_count, lone);
+    ASSERT_EQ(runs.long_count, longer);
+    ASSERT_TRUE(DelimiterRuns::counts_are(set, lone, longer));
+    ASSERT_FALSE(DelimiterRuns::counts_are(set, lone + 1, longer));
+    ASSERT_FALSE(DelimiterRuns::counts_are(set, lone, longer + 1));
+  }
+}
+
 }  // namespace
